SafeCopyFile trusts a successful CopyFile without looking at what arrived in the ".new" file. If that file differs from its source, it still takes the target's name and the caller is told TRUE, so good data on flash can be replaced by a damaged copy. The contents of ".new" should be confirmed against the source before the target's name is touched, both when a target exists and when it doesn't. If they differ or can't be compared, the call should return FALSE, log the failure, remove ".new" and leave an existing target as it was.

Both SafeCopyFile_Updated and SafeCopyFile_CopyNew build the new text under a ".new" name and then rename it. The renaming protects against a copy that stops halfway, but it relies on the ".new" file being good. In SafeCopyFile_Updated, the only evidence of that is the return value of CopyFile. In SafeCopyFile_CopyNew, there is one more check, PathExists(newName), which shows that a file has the name and says nothing about its contents.

That matters because a TRUE result is acted on. The navigation cache calls SafeCopyFile for files going to flash and probably deletes its own source once the call succeeds. If the ".new" file is short or has wrong bytes at that point, the old target has already been given up and the source may soon be gone too. The moment just before the first MoveFile is the last one at which nothing has been lost, so the check belongs there.

I considered comparing only the sizes through GetFileAttributesEx. That is cheap, but it only catches truncation, which CopyFile most likely reports as a failure anyway. Wrong bytes at the right length are the case that goes unnoticed today, so I compare contents. The price is a second read of the source and one read of the copy for each successful call, which I accept for a function whose purpose is safety. The comparison can't prove what the flash chip holds, because the platform may answer the reads from a cache; it proves that the file, as the system presents it, equals the source.

The comparison goes into a file-local helper, CopyMatches, so that both workers apply the same rule and the header needs no new declaration. It opens the two files, hands them to SameBytes, and closes whichever handles were opened. SameBytes reads both in blocks of 4096 bytes, so memory use is two small stack buffers whatever the file size. A difference in the byte counts or in the bytes themselves ends it with FALSE, and it returns TRUE only when both reads give 0 bytes in the same round.

Take a source of 10000 bytes whose ".new" copy has the same length but a wrong byte at offset 5000, with CopyFile returning TRUE. At present SafeCopyFile_Updated goes straight on to move the target to ".old", and the bad file then takes the target's name. With the comparison, the first block matches, the second block covers offsets 4096 to 8191 and differs, and the function returns FALSE with ".new" deleted and the target never moved. For a good copy the rounds read 4096, 4096, 1808 and 0 bytes, and the function goes on to the moves as it does now.

An empty source needs no special case: both first reads return 0 bytes, memcmp over 0 bytes reports equality, and the result is TRUE. A file that can't be opened or read counts as not matching, since an unconfirmed copy shouldn't replace anything. This also covers a ".new" file that has disappeared after CopyFile, so the PathExists(newName) check in SafeCopyFile_CopyNew becomes redundant, and the comparison can take its place with the same FALSE result.

One case does change for callers. If another program writes to the source between the copy and the comparison, the call can now return FALSE where it returned TRUE before. I think that is right, because such a copy may mix old and new text, and a later call can try again. I open the files with both FILE_SHARE_READ and FILE_SHARE_WRITE, so that another program merely holding the source open for writing isn't a reason for the comparison to fail.

On a mismatch ".new" has to be deleted in both workers. SafeCopyFile_CopyNew deliberately keeps a complete ".new" when its MoveFile fails, but that only makes sense for a good copy. The header says that leftover ".old" and ".new" files are settled at the next boot by DeleteFilesBySuffix, and a file known to be bad shouldn't be there for that step to find. The log line carries no error code, since differing bytes set no last error and printing GetLastError there would mislead.

Tests should pin down that ordinary copies still succeed with and without an existing target, including an empty source, a source of exactly 4096 bytes and one slightly longer, since those exercise the block loop's ends. The mismatch path needs a CopyFile that reports success while writing something else, which probably requires a substitute at the platform layer. Such a test should check for the FALSE result, the absence of ".new" and ".old", and an existing target that still holds its old text.

@@ -1,15 +1,49 @@
 /*
- * Replaces files by renaming: the text is copied to a ".new" sibling, and the target's name goes
- * to a finished copy. An existing target first steps aside as ".old", is moved back if the new
- * file can't take its name, and is deleted last. SafeCopyFile picks the path by whether the target
- * exists, and each worker hands over to the other when called for the wrong case.
+ * Replaces files by renaming: the text is copied to a ".new" sibling and compared with the source,
+ * and the target's name goes to a copy that matches. An existing target first steps aside as
+ * ".old", is moved back if the new file can't take its name, and is deleted last. SafeCopyFile
+ * picks the path by whether the target exists, and each worker hands over to the other when called
+ * for the wrong case.
  */
 #include "safe_copy.h"
+
+#include <cstring>
 
 namespace {
 
 const wchar_t* const kOld = L".old";
 const wchar_t* const kNew = L".new";
+// Files are compared in blocks of this many bytes, two of which lie on the stack.
+const DWORD kBlock = 4096;
+
+HANDLE OpenToCompare(const std::wstring& path) {
+  // Shared for writing too: a program that merely holds the source open is no reason to fail.
+  return CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL SameBytes(HANDLE a, HANDLE b) {
+  BYTE bufA[kBlock];
+  BYTE bufB[kBlock];
+  for (;;) {
+    DWORD gotA = 0;
+    DWORD gotB = 0;
+    if (!ReadFile(a, bufA, kBlock, &gotA, nullptr) || !ReadFile(b, bufB, kBlock, &gotB, nullptr)) return FALSE;
+    if (gotA != gotB || std::memcmp(bufA, bufB, gotA) != 0) return FALSE;
+    // Both files ended in the same round.
+    if (gotA == 0) return TRUE;
+  }
+}
+
+// A file that can't be opened or read counts as a mismatch.
+BOOL CopyMatches(const std::wstring& source, const std::wstring& copy) {
+  HANDLE a = OpenToCompare(source);
+  HANDLE b = OpenToCompare(copy);
+  BOOL same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE && SameBytes(a, b);
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
+}
 
 }  // namespace
 
@@ -45,6 +79,12 @@
     SafeDeleteFile(newName);
     return FALSE;
   }
+  // Last point at which a bad copy costs nothing: the target still has its name.
+  if (!CopyMatches(source, newName)) {
+    NKDbgPrintfW(L"\r\nError on 'CopyMatches' in 'SafeCopyFile_Updated'. The copy is not confirmed.");
+    SafeDeleteFile(newName);
+    return FALSE;
+  }
   // MoveFile won't replace an existing file, so the target must give up its name first.
   if (!MoveFile(target.c_str(), oldName.c_str())) {
     NKDbgPrintfW(L"\r\nError on 'MoveFile in SafeCopyFile_Updated'. LastErrorCode[%d]", (int)GetLastError());
@@ -76,7 +116,12 @@
     SafeDeleteFile(newName);
     return FALSE;
   }
-  if (!PathExists(newName)) return FALSE;
+  // A bad ".new" must not stay behind for the next boot to find.
+  if (!CopyMatches(source, newName)) {
+    NKDbgPrintfW(L"\r\nError on 'CopyMatches' in 'SafeCopyFile_CopyNew'. The copy is not confirmed.");
+    SafeDeleteFile(newName);
+    return FALSE;
+  }
   // On failure the complete ".new" stays; a later run's CopyFile overwrites it.
   if (!MoveFile(newName.c_str(), target.c_str())) {
     NKDbgPrintfW(L"\r\nError on 'MoveFile in SafeCopyFile_CopyNew'. LastErrorCode[%d]", (int)GetLastError());
